The best block method does not always return the smallest block it could. It compares settings by symbol stream size alone, so the fixed settings can lose even though their shorter header makes the whole block smaller. It also codes a block only with the matches it found, although some data comes out smaller without them.

BlockMethod::kBest should judge whole blocks, and should also consider the block without matches whenever matches were made. Its output may change and it may take longer. The fast, flags, classic and store methods must produce what they produce today, and the block format stays as it is.

Write runs the match stage once, with options_.matches, and transforms the literals. It then loops over candidates and keeps the one whose EncodeSymbols size is strictly smaller than best_size. Only after that loop does it work out which header the winner needs and add header, best_size and match_size into total. The decision is therefore made on one of three parts, and the other two are added when it can no longer change.

The header part matters because it is not the same for every candidate. The last entry of kBestCandidates is block::kFixedCoderFlags, and the comment above the lists already says that the fixed settings need 4 bytes less of header. The loop ignores that advantage. If the fixed candidate's symbol stream is 1, 2 or 3 bytes longer than the best one so far, it loses, although the finished block would be 3, 2 or 1 bytes shorter.

The match part is a bigger gap. A match removes at least 64 bytes from the text that the transform sorts and pays for them with a literal count and a match length. The transform and the run counts are also good at repetition, so the same bytes may cost less if they stay in the text. A block that is one long run is a likely case, because the symbol stage can probably code it as one symbol and one run count, while the match stage adds a length of its own. Which way wins depends on the data, and trying both is the only reliable way to know.

An example with assumed sizes shows the header effect. Say the match stream takes 40 bytes, the first candidate's symbol stream 1000, the fixed one's 1002, and the others are larger. Today 1000 beats 1002, so total is 28 + 1000 + 40 = 1068. With whole blocks compared, the fixed candidate gives 24 + 1002 + 40 = 1066 and is kept.

Now suppose that the same block without matches has a 1020-byte symbol stream under the first candidate and a 3-byte match stream. Its total is 28 + 1020 + 3 = 1051, which beats 1066. If the input is 1060 bytes long, the stored form is 1068 bytes. Today's coded total of 1068 is not strictly smaller, so pays is false, while a total of 1051 pays.

To compare across both ways of splitting the block, the quantity compared has to be the complete size. Symbol stream sizes from two different literal counts say little on their own, since the bytes that leave one stream partly reappear in the other. So I compute the 64-bit total inside the candidate loop and compare that. One comparison then covers the header difference and the match difference, and no special bonus for the fixed settings is needed.

The header rule has to be usable inside the loop and again during assembly, so it moves into a small helper, HeaderBytes. The classic method always has kFixedCoderFlags as its candidate, so testing the flags and excluding kFlags gives the same answer as the present expression with classic in it. kFlags keeps the longer header even if its flags equal the fixed ones.

The match stage, mask, transform and candidate loop now have to run up to twice, so they go into a lambda in Write that takes the match setting. A private member function would be the other natural shape, but it needs a declaration in the class and this work can stay within the implementation. What has to survive from the winning attempt is its sizes, literal count, primary index and flags, and I keep those together in one small struct. Unpacking the struct under the names the assembly code already uses leaves that code as it is.

The buffers need care. The first attempt's match stream must survive while the second is written, and scratch_ is not available because EncodeSymbols fills it for every candidate. block_ holds nothing of value until the result is assembled, and it is meant for a whole block, which is also the capacity given to the stream buffers. So each attempt writes its match stream to block_, and the buffer is swapped with match_stream_ only if a candidate of that attempt is kept. That swap comes after the candidate loop, because swapping once per improved candidate would exchange the two buffers back again. The output pointer is taken from block_ only after all swaps.

The second attempt runs only for kBest and only when the literal count is below length. With matches off every byte is a literal, so a count equal to length means that no match was made and a second attempt would repeat the first. This also covers a caller who turned options_.matches off. The literal count of the second attempt is length, which the writer must already accept for blocks without matches. The literals are written afresh by the match stage each time, so the mask is never applied twice to the same bytes.

Overflow needs a slightly different treatment. EncodeSymbols returns kOverflow for a candidate that did not fit, and adding a header to that value could wrap, so such a candidate is skipped before any sum. An overflowing match stream today returns a stored block at once. In the lambda it only ends that attempt, which lets kBest still try the block without matches. If no attempt yields a candidate, total keeps its initial all-ones value, fits is false, and the stored path should apply as it does today.

Ties stay deterministic. The comparison is strict, so the earlier candidate wins, and the attempt with matches wins over an equal one without them. If the fixed symbol stream is exactly 4 bytes longer, 24 + 1004 equals 28 + 1000 and the earlier candidate remains. This matters because the block pipeline writes blocks through its own writers, and the result should depend only on the input and the options.

The cost is time. For a block with matches, kBest now transforms and codes twice, so it can take about twice as long or a little more, since the text without matches is longer. I accept that for the method whose purpose is the smallest result. The fast method, kFlags and kClassic each have a single candidate and never reach the second attempt, so their choice cannot change. The format is untouched as well, because a block without matches is already something the writer can produce with options_.matches set to false.

A test should code several inputs with kBest and check that the block is no larger than the one from kBest with matches off, nor than those from kClassic and kFast with matches on. Useful inputs are a long run of one byte, text with long repeats, and random bytes containing one repeated stretch. Every result has to decode to its input. It is also worth writing blocks of different kinds with one writer in turn and comparing them with the output of fresh writers, since that would expose a mistake in the buffer swaps.

@@ -1,11 +1,12 @@
 /*
  * Turns one block into a stored or coded block, reusing buffers sized at construction. Write runs
- * the match stage into match_stream_ and literals_, optionally masks the literals, and transforms
- * them into sorted_. Each candidate CoderFlags value is then coded into scratch_, and the smallest
- * is swapped into best_. The header, symbol stream and match stream are assembled in block_. A
- * stored block is returned instead for the store method, empty input, an overflowing stream, a
- * result over the block capacity, or, with stored_fallback, a coded block that is not strictly
- * smaller.
+ * the match stage into block_ and literals_, optionally masks the literals, and transforms them
+ * into sorted_. Each candidate CoderFlags value is then coded into scratch_, and the streams of
+ * the smallest block so far are swapped into best_ and match_stream_. The best method repeats this
+ * without matches when the match stage made any. The header, symbol stream and match stream are
+ * assembled in block_. A stored block is returned instead for the store method, empty input,
+ * streams that overflow in every attempt, a result over the block capacity, or, with
+ * stored_fallback, a coded block that is not strictly smaller.
  */
 #include "writer/block_writer.h"
 
@@ -20,16 +21,33 @@
 // Every stream buffer has the capacity of a whole block, so a stream larger than that overflows
 // its coder instead of being truncated.
 constexpr uint32_t kStreamCapacity = block::kMaxBlockBytes;
-// All bits set compare above any real size, so an overflowed candidate never wins the size
-// comparison.
+// No real size has all bits set, so this marks a candidate whose symbol stream overflowed.
 constexpr size_t kOverflow = ~size_t{0};
 
 // Every setting uses move-to-front and run counts. The fast one mixes in the previous byte's
 // symbol tree and run table at weight 1/4; the best method also tries the symbol trees
-// averaged, a slower order-0 symbol model and the fixed settings (4 bytes less of header).
+// averaged, a slower order-0 symbol model and the fixed settings (4 bytes less of header, which
+// counts when the candidates are compared).
 constexpr uint32_t kFastCandidates[] = {0x11114454u};
 constexpr uint32_t kBestCandidates[] = {0x11114454u, 0x11224444u, 0x11214545u,
                                         block::kFixedCoderFlags};
+
+// The smallest coded block so far. The initial total is above any block capacity, so it stands
+// for no coded block at all.
+struct CodedChoice {
+  uint64_t total = ~uint64_t{0};  // header and both streams
+  size_t symbol_size = 0;
+  size_t match_size = 0;
+  uint32_t literal_count = 0;
+  uint32_t primary = 0;
+  uint32_t flags = 0;
+};
+
+// kFlags always writes the flags header, even when its flags equal the fixed ones.
+uint32_t HeaderBytes(BlockMethod method, uint32_t flags) {
+  const bool fixed = method != BlockMethod::kFlags && flags == block::kFixedCoderFlags;
+  return fixed ? block::kCodedFixedHeaderBytes : block::kCodedFlagsHeaderBytes;
+}
 
 // Both words are stored little-endian at their fixed offsets; length is the input length, which
 // the decoder expects back.
@@ -74,14 +92,6 @@
 std::span<const uint8_t> BlockWriter::Write(const uint8_t* in, uint32_t length) {
   if (options_.method == BlockMethod::kStore || length == 0) return WriteStored(in, length);
 
-  QovRangeEncoder match_coder;
-  match_coder.Start(match_stream_.data(), match_stream_.size());
-  const uint32_t n =
-      match_encoder_.Encode(in, length, options_.matches, literals_.data(), match_coder);
-  const size_t match_size = match_coder.Finish();
-  // Without a complete match stream no coded block can be built.
-  if (match_coder.Overflowed()) return WriteStored(in, length);
-
   std::span<const uint32_t> candidates = Candidates(options_.method);
   const bool classic = options_.method == BlockMethod::kClassic;
   // The span points into options_, which lives as long as this writer.
@@ -91,37 +101,52 @@
   // The position mask is undone after the inverse transform, so it is applied before it; the
   // methods that choose flags themselves never set it.
   const bool masked = (candidates.front() & block::kFlagPositionMask) != 0;
-  if (masked) {
-    // Every kPositionMaskStride-th literal is XORed with the low byte of its index, so index 256
-    // is XORed with 0 and index 260 with 4.
-    for (uint32_t i = 0; i < n; i += block::kPositionMaskStride) {
-      literals_[i] ^= static_cast<uint8_t>(i);
+  CodedChoice choice;
+  // Codes the block with or without matches, updates choice, and returns the literal count.
+  const auto try_block = [&](bool matches) {
+    // block_ is free until the result is assembled, so it takes the match stream being tried.
+    QovRangeEncoder match_coder;
+    match_coder.Start(block_.data(), block_.size());
+    const uint32_t n = match_encoder_.Encode(in, length, matches, literals_.data(), match_coder);
+    const size_t match_size = match_coder.Finish();
+    // Without a complete match stream no coded block can be built.
+    if (match_coder.Overflowed()) return n;
+    if (masked) {
+      // Every kPositionMaskStride-th literal is XORed with the low byte of its index.
+      for (uint32_t i = 0; i < n; i += block::kPositionMaskStride) {
+        literals_[i] ^= static_cast<uint8_t>(i);
+      }
     }
-  }
-  const uint32_t primary = transform_.Apply(literals_.data(), n, sorted_.data());
+    const uint32_t primary = transform_.Apply(literals_.data(), n, sorted_.data());
 
-  size_t best_size = kOverflow;
-  uint32_t best_flags = 0;
-  for (const uint32_t flags : candidates) {
-    const size_t size = EncodeSymbols(n, flags);
-    // Strictly smaller, so on a tie the earlier candidate is kept. The swap keeps the winner in
-    // best_ and hands the old buffer to scratch_ to be overwritten. If every candidate overflows,
-    // best_size stays kOverflow.
-    if (size < best_size) {
-      best_size = size;
-      best_flags = flags;
-      std::swap(scratch_, best_);
+    bool kept = false;
+    for (const uint32_t flags : candidates) {
+      const size_t size = EncodeSymbols(n, flags);
+      if (size == kOverflow) continue;
+      // Summed in 64 bits, and kOverflow is never added, so the sum cannot wrap.
+      const uint64_t total = uint64_t{HeaderBytes(options_.method, flags)} + size + match_size;
+      // Strictly smaller, so on a tie the earlier candidate is kept. The swap keeps the winner in
+      // best_ and hands the old buffer to scratch_ to be overwritten.
+      if (total < choice.total) {
+        choice = {total, size, match_size, n, primary, flags};
+        std::swap(scratch_, best_);
+        kept = true;
+      }
     }
-  }
+    // Once per attempt: a second swap would bring the old match stream back.
+    if (kept) std::swap(block_, match_stream_);
+    return n;
+  };
 
-  // kFlags always writes the flags header, even when its flags equal the fixed ones.
-  const bool fixed = classic || (options_.method != BlockMethod::kFlags &&
-                                 best_flags == block::kFixedCoderFlags);
-  const uint32_t header = fixed ? block::kCodedFixedHeaderBytes : block::kCodedFlagsHeaderBytes;
-  const bool coded = best_size != kOverflow;
-  // Summed in 64 bits, and kOverflow is never added, so the sum cannot wrap.
-  const uint64_t total = uint64_t{header} + (coded ? best_size : 0) + match_size;
-  const bool fits = coded && total <= block::kMaxBlockBytes;
+  const uint32_t literal_count = try_block(options_.matches);
+  // Repeats can cost less in the sorted text than as matches, so the best method tries both.
+  if (options_.method == BlockMethod::kBest && literal_count < length) try_block(false);
+
+  const auto& [total, best_size, match_size, n, primary, best_flags] = choice;
+  const uint32_t header = HeaderBytes(options_.method, best_flags);
+  const bool fixed = header == block::kCodedFixedHeaderBytes;
+  // Also false when every attempt overflowed, because total then has its initial value.
+  const bool fits = total <= block::kMaxBlockBytes;
   // Coded must be strictly smaller than the stored form: 10 input bytes coding to exactly
   // kStoredHeaderBytes + 10 does not pay.
   const bool pays = total < uint64_t{block::kStoredHeaderBytes} + length;
